The points rules run over a grid of 60 questions with four boxes each, so they are the natural place to look for speed. The tests do not protect such work well. Few of their values tell exact decimal arithmetic from a faster approximation, and the 60-question total fills only the first box. Please sharpen the cases for typed points, point titles and totals, so that lost hundredths, early rounding, machine integer overflow or a skipped question or box makes a test fail. The rules keep their present results, and every existing check stays.

The work that repeats in these rules is reading points, writing titles and, above all, `total`, which goes through up to 60 questions of `nombreCases` boxes plus the no-answer column. A screen probably asks for that total again whenever a box changes, though that still has to be checked in the widgets. This file cannot make any of it faster, because it only holds the checks. What it can do is decide whether a faster version would be safe to accept, and today it accepts too much.

The obvious shortcuts are easy to name: count in hundredths held by an `int`, go through `double`, round each box before adding, or unroll the loop over the boxes. Each gives right answers for most grids. The present tables consist largely of values such as 1, 0.5, 0.25 and 12, which a `double` holds exactly. The few harder ones, such as 0.1 three times or 2.675, cover a small part of what can go wrong.

For typed points, I want texts whose value suffers when it is scaled or narrowed. The text "0.29" is a good one: as a `double` multiplied by 100 it falls just below 29, so truncation yields 28 hundredths. "1.15" behaves the same way and yields 114. The number 9007199254740993 is two to the power 53 plus one, which a `double` cannot represent and turns into 9007199254740992. `lirePoints` is documented as taking a minus, digits and at most two decimals, with no limit on the digits, so all these texts must come back unchanged.

The refused texts have a related gap. "1.234" and "1,005" both end in a digit that matters, so a reader that drops trailing zeros before counting decimals would still refuse them while accepting "1.000". The contract counts the decimals typed, so "1.000" is refused whatever its value. I also want "-1,005", because a separate branch for the minus sign could easily forget the limit.

The title table rounds only positive values with a half, 2.675 and 0.125. `Decimal` documents that a half goes away from zero on both sides, so -2.675 must give "-2.68" and -0.125 must give "-0.13". The value 1.005 must give "1.01", whereas the nearest `double` lies slightly below it and would give "1.00". The value 2.6749 must give "2.67": rounding to three decimals first would make it 2.675 and then "2.68". Finally, 9.995 checks that the carry reaches the whole part and gives "10.00". I leave out small negative values that round to zero, because the sign of their title is not settled by what I know of the rules.

For sums, the table has tenths and hundredths but nothing finer. Two boxes of 0.005 are worth exactly 0.01. Rounding each box to hundredths first gives 0.02, and truncating each gives 0, so one case catches both mistakes. A question with 0.5, 0.25, 0.2 and 0.05 brings four different denominators together and must come back to a plain "1". The largest 64-bit integer plus 1 must read 9223372036854775808, since `Decimal` moves to a GMP rational once its two machine integers are too small.

The existing 60-question test alternates a first box of 1 with a no-answer value of 0.5 and expects 45. Both values are exact in binary, and boxes 2 to 4 are always empty there, so it says nothing about a full grid. If every question instead holds 0.01, 0.29, 1.15 and 0.07, it is worth 1.52, and 60 of them are worth 91.2. I also give each question a no-answer value of 2, which must stay out because the question has boxes. The title of that total must be "91.20", which ties the sum to the text that `titrePoints` gives it.

A grid where everything is filled in the same way shows that something is missing but not where. I therefore also want a grid that is empty except for one question, moved through all 60 positions. With only its no-answer points the total is 2, and as soon as any one of its four boxes holds 0.25 the total is 0.25. The failure message names the question and the box, so an off-by-one bound is identified at once.

I considered a timing check and rejected it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the rules. Comparing `total` with a second summation written in the test is no better, since it could repeat the same mistake. The file checks against values worked out by hand, and I keep to that.

The moving-question test should itself stay cheap. It makes 300 calls to `total`, so I parse its two values once and reuse a single list, setting a box and then resetting it instead of rebuilding 60 questions each time. All the expected values follow from the documented rules or from exact arithmetic, so the program as it stands should satisfy them without any change.

@@ -35,6 +35,11 @@
         {"1.50", "1.5"},
         {"12", "12"},
         {"100", "100"},
+        // Values a binary double misses, once scaled to hundredths or past 53 bits.
+        {"0.01", "0.01"},
+        {"0.29", "0.29"},
+        {"1.15", "1.15"},
+        {"9007199254740993", "9007199254740993"},
         // A comma reads as a decimal mark as a point does: truncating 1,5 to 1 would store a value
         // the user never typed.
         {"1,5", "1.5"},
@@ -60,6 +65,8 @@
         "1.5.0",  //
         "1.234",  // three decimals: the titles show two
         "1,005",  //
+        "1.000",  // the decimals typed count, even worth nothing
+        "-1,005", //
         "1e2",    // no exponent
         "+1",     // only a minus may lead
         "--1",    //
@@ -131,6 +138,13 @@
         // More decimals than shown: rounded, a half away from zero.
         {"2.675", "2.68"},
         {"0.125", "0.13"},
+        {"-2.675", "-2.68"},
+        {"-0.125", "-0.13"},
+        // The double nearest to 1.005 is below it.
+        {"1.005", "1.01"},
+        // Rounded once: by way of 2.675 it would be 2.68.
+        {"2.6749", "2.67"},
+        {"9.995", "10.00"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(titrePoints(D(c.valeur)), S(c.titre)) << c.valeur;
@@ -189,6 +203,13 @@
         // Sums stay exact.
         {"dixiemes", {Q(D("0.1"), D("0.1"), D("0.1"), rien)}, "0.3"},
         {"centiemes", {Q(D("0.01"), rien, rien, rien), Q(D("0.02"), rien, rien, rien)}, "0.03"},
+        // Boxes rounded to hundredths before the sum would give 0.02, truncated ones 0.
+        {"milliemes", {Q(D("0.005"), D("0.005"), rien, rien)}, "0.01"},
+        {"denominateurs differents", {Q(D("0.5"), D("0.25"), D("0.2"), D("0.05"))}, "1"},
+        // One past the largest 64-bit integer.
+        {"au-dela des entiers machine",
+         {Q(D("9223372036854775807"), D("1"), rien, rien)},
+         "9223372036854775808"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(decrire(total(c.questions)), c.attendu) << c.nom;
@@ -203,4 +224,38 @@
     EXPECT_EQ(decrire(total(questions)), "45");
 }
 
+// Every box filled, with hundredths no binary double holds: they add up exactly, and the
+// no-answer points stay out.
+TEST(Total, GrillePleineDeCentiemes)
+{
+    const Question pleine = Q(D("0.01"), D("0.29"), D("1.15"), D("0.07"), D("2"));
+    QList<Question> questions;
+    for (int i = 1; i <= nombreQuestions; ++i)
+        questions.append(pleine);
+    // 60 questions worth 1.52 each.
+    EXPECT_EQ(decrire(total(questions)), "91.2");
+    EXPECT_EQ(titrePoints(total(questions)), S("91.20"));
+}
+
+// One question used in an otherwise empty grid: wherever it stands, its no-answer points count
+// until one of its boxes, whichever it is, has points.
+TEST(Total, ChaqueQuestionEtChaqueCaseComptent)
+{
+    const Decimal points = D("0.25");
+    const Decimal sansReponse = D("2");
+    QList<Question> questions;
+    for (int i = 0; i < nombreQuestions; ++i)
+        questions.append(Question{});
+    for (int i = 0; i < nombreQuestions; ++i) {
+        questions[i].rien = sansReponse;
+        EXPECT_EQ(decrire(total(questions)), "2") << "question " << i + 1;
+        for (int k = 0; k < nombreCases; ++k) {
+            questions[i].cases[k] = points;
+            EXPECT_EQ(decrire(total(questions)), "0.25") << "question " << i + 1 << ", case " << k + 1;
+            questions[i].cases[k].reset();
+        }
+        questions[i].rien.reset();
+    }
+}
+
 } // namespace
